Tidy up how `ApplyTrack` handles bone timelines. Three separate loops each work out for themselves whether a timeline keys a bone that the skeleton has. Two of them also repeat the lookup of the bone, its pose fields, its base values and its keyed flag. The blending arithmetic for bones is buried in the loop that handles slots as well. A change to the scratch layout has to be repeated consistently in each loop, and a slip would pose the wrong property. The lookup should be stated once and the bone blending should be readable on its own. Poses must stay exactly as they are.

`ApplyTrack` goes over the timelines of its entries three times. The first loop puts each keyed bone property at its base and records that base, the second adds the weighted differences, and the last sets the keyed flags. All three need the same answer first: does this timeline key a bone, and does the skeleton have that bone? Each loop spells that test out in its own form. The first skips on the negated condition, the second splits it over two nested ifs, and the last uses the positive condition.

The first two loops then repeat four more lookups: the bone from `bones`, the fields from `FieldsOf`, the address in `base_` and the flag in `keyed_`. The address is the fragile one, because `size_t(t.target) * 5 + size_t(f.base)` encodes the layout of a flat float vector. For a scale timeline on bone 2 it gives 2 * 5 + 3 = 13, so scale x is kept at 13 and scale y at 14. If one loop ever computed this differently from the other, the blend would measure from another property's base, and nothing would fail loudly.

The cause is that a timeline only carries a type and a target index, while the loops work with a resolved property. Nothing in the code represents that resolved property, so each loop rebuilds it from parts. I want a small struct for it, `BoneProperty`, which holds the bone, its `BoneFields`, a pointer to its bases and a reference to its keyed flag. One function, `FindBoneProperty`, builds it from a timeline.

That function returns a `std::optional`, because having no property is a normal result: slot timelines have none, and neither does a timeline whose bone index is outside the skeleton. With three bones, a rotate timeline with target 3 fails `size_t(t.target) < bones.size()` today and is skipped. The new function returns `std::nullopt` for it, so all three loops still skip it. A target of -1 becomes a very large `size_t` and is rejected by the same comparison, as it is now.

The second loop needs some care, because an empty result has two meanings there. A slot timeline must go on to the colour and attachment handling, whereas a bone timeline with a bad index must be skipped. If I let every empty result fall through, the bad bone index would be tested against the slots instead. So I keep the `IsBoneTimeline` test as the branch condition in that loop, do the lookup inside it, and leave the `continue` at the end of the branch.

The blending itself moves into a free function, `BlendBone`, which takes the resolved property, the timeline, the time and the weight. It returns early when the weight is 0 or when `Sample` reports no value yet, which are the two conditions the loop tests now together with the bounds check. The sample buffer `v` is then local to it. The loop keeps its own `v` for the colour branch, declared after the bone branch where it is first needed.

The arithmetic stays as it is. Take a setup rotation of 30, a key of 20, a weight of 0.25 and a base equal to the setup. The present lines compute 30 + 20 - 30 = 20 and add 0.25 * 20 = 5, so the bone goes from 30 to 35. `BlendBone` evaluates the same expression in the same order and also ends at 35. I don't rearrange any floating-point terms, so there is no reason for even the last bit to differ.

The short way round deserves a second example, because it depends on the keyed flag. Suppose a lower track has left the rotation at 170, the setup rotation is 30 and the key is -200, at weight 1. The target is -170 and the raw difference is -340. Since the flag is set, `WrapDegrees` turns that into 20 and the bone ends at 190. With no lower track the base is 30, the difference of -200 is used as keyed, and the bone ends at -170. The condition doesn't change within the field loop, so I compute `shortWay` once before it, with the same value for each field.

The keyed flag is a reference inside the struct so that the last loop can set it through the same lookup that the others read it with. That doesn't alter when it is set: the first two loops only read it, and the assignment stays in the last loop. A copied bool would be safer against accidental writes, but then the last loop would need its own index calculation again, and removing that repetition is the purpose of the change.

I considered private member functions, which could use `base_` and `keyed_` directly. They would need declarations in the class, though, and this is an implementation detail that fits beside `FieldsOf`. Passing the two vectors as arguments costs a slightly longer call. A helper that walks all bone timelines and takes a callback is another option, but the middle loop also has to visit slot timelines, so it would either not use the helper or go over the timelines twice.

The `keyed` reference and the pointer in `BoneProperty` are only valid while the two vectors keep their storage. Each result lives for one timeline within one loop, and nothing in these loops resizes the vectors, so that holds. The extra work is small: a bone timeline at weight 0 is now resolved before it is dropped. The local `bones` in `ApplyTrack` has no remaining use, so it goes, and `<optional>` becomes a needed include.

Since behaviour must not change, the existing animation state tests should pass as they are. If I wanted to pin the shared lookup more firmly, a useful test would have two bones keyed with translate and scale in both entries of a half-finished mix and compare all the fields, because a wrong base address would show there. A second case could use a timeline whose bone index equals the bone count and check that the pose of the other bones is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/skeleton/detail/Angles.h"
@@ -47,6 +48,41 @@
     static const BoneFields translate{{&Bone::x, &Bone::y}, {&BoneData::x, &BoneData::y}, 2, 1, false};
     static const BoneFields scale{{&Bone::scaleX, &Bone::scaleY}, {&BoneData::scaleX, &BoneData::scaleY}, 2, 3, true};
     return type == TimelineType::Rotate ? rotate : type == TimelineType::Translate ? translate : scale;
+}
+
+// The bone property a timeline keys, with its places in the scratch of one Apply.
+struct BoneProperty {
+    Bone& bone;
+    const BoneFields& fields;
+    float* base;     // one value per field: the pose before the track being applied
+    uint8_t& keyed;  // not 0 once a lower track has set the property
+};
+
+// None for a slot timeline, and for a bone the skeleton doesn't have.
+std::optional<BoneProperty> FindBoneProperty(const Timeline& t, const Skeleton& skeleton, std::vector<float>& base,
+                                             std::vector<uint8_t>& keyed) {
+    const auto& bones = skeleton.bones();
+    if (!IsBoneTimeline(t) || size_t(t.target) >= bones.size()) return std::nullopt;
+    const BoneFields& fields = FieldsOf(t.type);
+    return BoneProperty{*bones[size_t(t.target)], fields, &base[size_t(t.target) * 5 + size_t(fields.base)],
+                        keyed[KeyedIndex(t)]};
+}
+
+// Adds the timeline's weighted difference from the base to the pose.
+void BlendBone(const BoneProperty& p, const Timeline& t, float time, float weight) {
+    float v[4];
+    if (weight == 0 || !t.Sample(time, v)) return;
+    // From the setup pose a key's turn is taken as keyed (several turns stay several); over a
+    // lower track, the short way round.
+    const bool shortWay = p.keyed != 0 && t.type == TimelineType::Rotate;
+    for (int k = 0; k < p.fields.count; ++k) {
+        const float setup = p.bone.data().*p.fields.setup[k];
+        // With a setup rotation of 30 and a key of 20 the target is 50; from a base of 30 the
+        // difference is 20, and a weight of 0.25 adds 5. Measuring from the base keeps the second
+        // entry's share independent of what the first added.
+        const float difference = (p.fields.scales ? setup * v[k] : setup + v[k]) - p.base[k];
+        p.bone.*p.fields.pose[k] += weight * (shortWay ? detail::WrapDegrees(difference) : difference);
+    }
 }
 
 }  // namespace
@@ -226,24 +262,21 @@
     // At 0.05 of a 0.2 mix with both alphas 1, the old entry weighs 0.75 and the new one 0.25. A
     // mix of no duration counts as finished, which avoids dividing by zero.
     const float weights[2] = {from ? (1 - mix) * from->alpha : 0.0f, mix * entry.alpha};
-    const auto& bones = skeleton.bones();
 
     // Every bone property this track keys starts from its base: the setup pose, or what
     // a lower track set. The entries then add their weighted differences from the base.
     for (TrackEntry* e : entries) {
         if (!e) continue;
         for (const Timeline& t : e->animation_->timelines) {
-            if (!IsBoneTimeline(t) || size_t(t.target) >= bones.size()) continue;
-            Bone& bone = *bones[size_t(t.target)];
-            const BoneFields& f = FieldsOf(t.type);
-            const bool lower = keyed_[KeyedIndex(t)] != 0;
-            float* base = &base_[size_t(t.target) * 5 + size_t(f.base)];
-            for (int k = 0; k < f.count; ++k) {
+            const auto p = FindBoneProperty(t, skeleton, base_, keyed_);
+            if (!p) continue;
+            for (int k = 0; k < p->fields.count; ++k) {
                 // Done whatever the weights, so an entry at weight 0 still has its properties put
                 // back. If both entries key a property, the second pass finds the same base, as
                 // nothing has been added yet.
-                if (!lower) bone.*f.pose[k] = bone.data().*f.setup[k];
-                base[k] = bone.*f.pose[k];
+                float& pose = p->bone.*p->fields.pose[k];
+                if (!p->keyed) pose = p->bone.data().*p->fields.setup[k];
+                p->base[k] = pose;
             }
         }
     }
@@ -253,26 +286,11 @@
         const float w = weights[i];
         const float time = e->AnimationTime();
         for (const Timeline& t : e->animation_->timelines) {
-            float v[4];
             if (IsBoneTimeline(t)) {
-                if (size_t(t.target) >= bones.size() || w == 0 || !t.Sample(time, v)) continue;
-                Bone& bone = *bones[size_t(t.target)];
-                const BoneFields& f = FieldsOf(t.type);
-                const float* base = &base_[size_t(t.target) * 5 + size_t(f.base)];
-                const bool lower = keyed_[KeyedIndex(t)] != 0;
-                for (int k = 0; k < f.count; ++k) {
-                    const float setup = bone.data().*f.setup[k];
-                    // With a setup rotation of 30 and a key of 20 the target is 50; from a base of
-                    // 30 the difference is 20, and a weight of 0.25 adds 5. Measuring from the
-                    // base keeps the second entry's share independent of what the first added.
-                    const float difference = (f.scales ? setup * v[k] : setup + v[k]) - base[k];
-                    // From the setup pose a key's turn is taken as keyed (several turns
-                    // stay several); over a lower track, the short way round.
-                    const bool shortWay = lower && t.type == TimelineType::Rotate;
-                    bone.*f.pose[k] += w * (shortWay ? detail::WrapDegrees(difference) : difference);
-                }
+                if (const auto p = FindBoneProperty(t, skeleton, base_, keyed_)) BlendBone(*p, t, time, w);
                 continue;
             }
+            float v[4];
             if (size_t(t.target) >= skeleton.slots().size()) continue;
             Slot& slot = *skeleton.slots()[size_t(t.target)];
             if (t.type == TimelineType::Color) {
@@ -297,7 +315,7 @@
     for (TrackEntry* e : entries)
         if (e)
             for (const Timeline& t : e->animation_->timelines)
-                if (IsBoneTimeline(t) && size_t(t.target) < bones.size()) keyed_[KeyedIndex(t)] = 1;
+                if (const auto p = FindBoneProperty(t, skeleton, base_, keyed_)) p->keyed = 1;
 }
 
 }  // namespace skeleton
